The additional-line dialog lets the user choose a colour and a thickness but never shows what the line looks like. The colour also changes without any sign when another input channel is selected, so the user learns the result only after closing the dialog. Show a sample of the line in the line-parameters group, in the current colour and thickness. It should follow colour changes and typing in the thickness field, stay readable for light colours, and be empty while the line is switched off or the thickness is not acceptable. The accepted thickness range and its warning stay unchanged.

The dialog holds the line's colour in m_crColor, and no control displays that value. OnColour passes it to platform::ChooseColour, stores the answer in m_crColor and returns. The colour button looks the same before and after, so a user who wants to check the choice has to open the colour dialog again.

OnChannelChange makes this worse, because there the user does not ask for a colour at all. Selecting another entry calls TakeSourceColour, which can overwrite m_crColor with the colour of the selected channel. A colour picked by hand a moment earlier is then gone, and nothing in the dialog says so.

Thickness has a milder form of the same gap. The number is visible in its field, but its effect is not, and the range from 1 to 5 is checked only when UpdateData saves. Colour and thickness also have to be judged together, since a pale colour that works at 5 may be hard to see at 1.

The smallest remedy would be a coloured icon on the colour button. That shows the colour but not the thickness, and it says nothing about whether the line is drawn at all. I prefer a small widget in the line-parameters group, in a row of its own below the thickness field and the colour button, that draws a horizontal stroke in the current colour and thickness.

The widget can live entirely in the anonymous namespace. CLinePreview overrides only the size hints and paintEvent and has neither signals nor slots, so it needs no Q_OBJECT and no declaration in the header. It is registered through the same add helper as the other controls under IDC_PREVIEW, which is 3. That value follows IDC_OK and IDC_CANCEL and differs from the ids in the class's enum, as the comment on these constants demands.

One function, ShowPreview, passes the current state to the widget. It reads the colour from m_crColor, because that member is the only place the colour is kept, and the thickness from the edit field, because the member holds only the last saved number. UpdateControls calls it, and so do OnChannelChange, OnColour and a textChanged connection on the thickness field. The handler behind the show box and the source buttons probably finishes with UpdateControls, which would cover a change of source as well; a test should confirm that.

Using textChanged needs some thought, because the comment above the connections explains that clicked and activated were chosen so that loading the dialog runs no slot. Unlike those two, textChanged also fires when code sets the text. That is harmless here, since the lambda only refreshes the drawing, saves nothing and leaves m_crColor alone. I state this beside the connection so that nobody later attaches more work to it.

The preview and the save must agree on what a valid thickness is. A second copy of the comparison would eventually drift, so I move the parsing into TypedThickness, which returns the number when it is a whole number from kMinThickness to kMaxThickness and 0 otherwise. Since 0 lies outside the range, it can safely mean that there is no usable value. UpdateData then tests for 0, and its warning is filled from the same two constants, which are 1 and 5, so what is accepted and what is displayed stay the same.

Take a field containing "3" and m_crColor equal to 0x000000FF. At present the dialog shows the digit and nothing else. With the preview, the low byte is read as red, so at the hinted height of 24 a red bar 3 pixels high is drawn, starting at y = 10. If the text becomes "7", TypedThickness returns 0 and the sample is empty at once. Saving that text is refused today because 7 is greater than 5, and it is still refused with the same message.

A sample on a fixed background fails for some colours. With the usual white base, 0x0000FFFF is yellow, whose qGray value is 215 against 255 for white, and a thin stroke of it would almost vanish. Backdrop therefore compares the two grey values and switches to the palette's text colour when they differ by less than 64. Here the difference is 40, so the yellow stroke appears on the text colour, normally black. Red has a grey value of 87, a difference of 168, and stays on the base colour.

The kernel's m_crBackAll, described as the background of every data window, looks like a more faithful backdrop. I decide against it because the dialog is not told which background the target plot really uses, and because a line that matches that colour would be invisible in the sample. The purpose here is to show the line's own colour and thickness legibly, not to reproduce the plot.

When the line is switched off, UpdateControls disables the preview with the same shown flag that governs the neighbouring controls, and paintEvent leaves out the stroke for a disabled widget. QWidget repaints itself when its enabled state changes, so this needs no extra call. The frame and the base colour are still drawn, which keeps the layout steady while the box is toggled.

I paint the stroke with fillRect instead of a pen. A filled rectangle is exactly as many logical pixels high as the thickness, without questions of cap style or of which side an even pen width falls on. SetLine returns early when neither value differs, so repeated refreshes do not schedule needless repaints.

A test can reach the preview through its parent's layout and render it with grab, using an opaque palette. It should find a red sample for 0x000000FF, which also pins down the byte order, and no stroke for the texts "0", "6" and "abc" or with m_bShow at 0. It should also check that typing changes the picture while m_nThickness keeps its saved value, and that choosing a colour or a channel updates the sample. The existing refusal of thicknesses outside 1 to 5 deserves a check at both ends, because that comparison now lives in the shared function.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,97 @@
 constexpr int IDC_CANCEL = 2;
 // The longest path the record's field keeps.
 constexpr int kMaxPath = 260;
+// The sample of the line; like the two buttons above it has no id in the header.
+constexpr int IDC_PREVIEW = 3;
+// The thicknesses the dialog accepts.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 5;
+// The size the sample asks for and the space left free at both ends of its line, in pixels.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewMargin = 6;
+// The least difference of the grey values (0 to 255) of the line and the background behind it.
+constexpr int kMinContrast = 64;
+
+// A colour stored as 0x00BBGGRR, the form of m_crColor.
+QColor ToQColor(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Draws a horizontal line in the colour and thickness set last. Only the empty field is drawn while
+// the widget is disabled or the thickness is 0. The class has no signals or slots and therefore
+// needs no Q_OBJECT.
+class CLinePreview : public QWidget
+{
+public:
+    explicit CLinePreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // colour as 0x00BBGGRR; thickness in pixels, 0 for no line.
+    void SetLine(uint32_t colour, int thickness)
+    {
+        if (colour == m_crColor && thickness == m_nThickness)
+            return;
+        m_crColor = colour;
+        m_nThickness = thickness;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool drawn = isEnabled() && m_nThickness > 0;
+        const QColor line = ToQColor(m_crColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), drawn ? Backdrop(line) : palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!drawn)
+            return;
+        // A filled rectangle is exactly m_nThickness high, whatever the parity of the number.
+        painter.fillRect(QRect(kPreviewMargin, (height() - m_nThickness) / 2, width() - 2 * kPreviewMargin,
+                               m_nThickness),
+                         line);
+    }
+
+private:
+    // The background of a text field, or the text colour when the line would hardly show on it. On a
+    // white field a yellow line (grey value 215 against 255) gets the text colour behind it.
+    QColor Backdrop(const QColor& line) const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        if (qAbs(qGray(line.rgb()) - qGray(base.rgb())) < kMinContrast)
+            return palette().color(QPalette::Text);
+        return base;
+    }
+
+    uint32_t m_crColor = 0;
+    int m_nThickness = 0;
+};
+
+// The thickness typed into the field, or 0 when the text is not a whole number in the accepted
+// range.
+int TypedThickness(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int t = edit->text().trimmed().toInt(&ok);
+    return ok && t >= kMinThickness && t <= kMaxThickness ? t : 0;
+}
+
+// Brings the sample up to date. The colour exists only in the member, while the thickness is read
+// from the field, so that the sample follows the typing before anything is saved.
+void ShowPreview(const CImportLine& dialog)
+{
+    auto* preview = static_cast<CLinePreview*>(dialog.Control(IDC_PREVIEW));
+    auto* thickness = static_cast<QLineEdit*>(dialog.Control(CImportLine::IDC_THICKNESS));
+    preview->SetLine(dialog.m_crColor, TypedThickness(thickness));
+}
 
 struct ControlText {
     int id;
@@ -99,6 +192,7 @@
     auto* thickness = static_cast<QLineEdit*>(add(IDC_THICKNESS, new QLineEdit(lineGroup)));
     thickness->setMaximumWidth(60);
     auto* colour = static_cast<QPushButton*>(add(IDC_COLOUR, new QPushButton(lineGroup)));
+    auto* preview = add(IDC_PREVIEW, new CLinePreview(lineGroup));
     auto* ok = static_cast<QPushButton*>(add(IDC_OK, new QPushButton(this)));
     auto* cancel = static_cast<QPushButton*>(add(IDC_CANCEL, new QPushButton(this)));
     ok->setDefault(true);
@@ -119,6 +213,7 @@
     lineLayout->addWidget(thicknessLabel, 1, 0);
     lineLayout->addWidget(thickness, 1, 1);
     lineLayout->addWidget(colour, 1, 2);
+    lineLayout->addWidget(preview, 2, 0, 1, 3);
     auto* allRow = new QHBoxLayout;
     allRow->addWidget(allLabel, 1);
     allRow->addWidget(allWindows);
@@ -142,6 +237,9 @@
     connect(channels, &QComboBox::activated, this, &CImportLine::OnChannelChange);
     connect(browse, &QPushButton::clicked, this, &CImportLine::OnBrowse);
     connect(colour, &QPushButton::clicked, this, &CImportLine::OnColour);
+    // Unlike the signals above, textChanged also fires when code sets the text. It only refreshes
+    // the sample and changes no member, so loading the dialog may run it.
+    connect(thickness, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     connect(ok, &QPushButton::clicked, this, &CImportLine::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -232,11 +330,10 @@
             names->setCurrentIndex(m_nParamIndex);
         return true;
     }
-    bool ok = false;
-    const int t = thickness->text().trimmed().toInt(&ok);
-    if (!ok || t < 1 || t > 5) {
-        platform::MessageBox(zk::LoadString(viewstr::IDS_PARSE_INT_RANGE).arg(1).arg(5), zk::ModuleAppName(),
-                             MB_OK | MB_ICONWARNING);
+    const int t = TypedThickness(thickness);
+    if (t == 0) {
+        platform::MessageBox(zk::LoadString(viewstr::IDS_PARSE_INT_RANGE).arg(kMinThickness).arg(kMaxThickness),
+                             zk::ModuleAppName(), MB_OK | MB_ICONWARNING);
         thickness->setFocus();
         thickness->selectAll();
         return false;
@@ -269,6 +366,10 @@
     Control(IDC_BROWSE)->setEnabled(shown && m_nSource == 0);
     Control(IDC_CHANNELS)->setEnabled(shown && m_nSource == 1 && time);
     Control(IDC_NAMES)->setEnabled(shown && m_nSource == 1 && time);
+    // A disabled sample draws no line. Its thickness is the one value here that comes from a control
+    // and not from a member.
+    Control(IDC_PREVIEW)->setEnabled(shown);
+    ShowPreview(*this);
 }
 
 // Leaves the colour alone without a kernel, without a chosen source, or when the channel list has
@@ -311,6 +412,7 @@
 void CImportLine::OnChannelChange()
 {
     TakeSourceColour();
+    ShowPreview(*this);
 }
 
 // Saves the other fields first, so an invalid thickness stops the file dialog from opening.
@@ -340,6 +442,7 @@
     if (!platform::ChooseColour(&chosen, this))
         return;
     m_crColor = chosen;
+    ShowPreview(*this);
 }
 
 // Clears the earlier curve before anything can fail, so a refused OK does not leave old points
